The search window test cannot be built: its fake host lacks two of the questions that the list host interface requires, namely which person is shown and which persons are listed. Even once it builds, its coverage is thin. No case closes the window by its frame, although the test has a branch for that. Nothing checks what the window reports as its input, or the phone part of the search state. Please make the test build, and cover these gaps, the untouched window, and more date and operator cases, so that a wiring mistake between window and search is caught.

The first problem is plain C++. ListHost declares shownPerson() and listedPersons() as pure virtual functions, while FakeHost overrides selectPerson and hideDetails and stops there. FakeHost is therefore an abstract class, and the test cannot hold one as a member or create one to reset it. Nothing else here matters until that is settled, so the fake has to answer both questions.

I want those answers to be consistent with the rest of the fake instead of returning fixed values. A person number that starts at 7, follows selectPerson and becomes -1 in hideDetails matches what the interface promises: -1 means that the details are hidden. The listed persons can be a short vector that contains 7. Both functions are const and change nothing, so I keep them out of the call log. The existing checks compare that log exactly, and a question from the window should not disturb them.

With a shown person in the fake, the two ways out of the window become easier to tell apart. After a successful OK, shownPerson() must be -1, because the window hides the details. After leaving without a search it must still be 7. The exact call logs already imply this, but stating it as an outcome documents what the user sees.

The second problem is a dead branch. The leaving test handles the value "frame" by calling close() on the window, and the comment above the test promises the frame's close button, yet the data function has rows only for cancel, escape, ok and between. That branch never runs today. With a row for it, closing by the frame has to give one finished signal, a log holding only "search off", search mode off and an empty condition, just as Cancel does.

Two more ways of leaving belong in the same table. One is OK in a window that nobody touched. The existing "ok" case deselects the first-name operator and types "ann", so it does not show what a plain OK does. The other is Between with only the second date filled in. The comment in the data function says that one date of Between counts as no search, but the present row fills only the first date. If the code looked only at the second field, the present table would not notice.

The larger gap lies between the widgets and the search logic. SearchWindow offers input(), which returns the rows as the user left them, and AdvancedSearch turns such input into a SearchState. The present OK test looks at the condition for two name rows and at the search mode. A window that mixed up the note and phone fields, or passed on the wrong operator position, could still pass it.

I see two ways to cover that. I could write the expected SQL text for every operator of every row, but this test is about the window, and most of those texts are AdvancedSearch's business. Guessing their exact wording here would also make the test fragile. Instead I check that input() returns the chosen position and the typed text, then run AdvancedSearch on that input with a fresh state, and compare the result with the state captured when the list was filled. This catches wiring mistakes without copying the SQL.

That comparison has a known limit: an error inside AdvancedSearch would appear on both sides. The literal check of input() covers the window's half, and the condition in the existing OK test stays as a fixed text. For the phone row I also want fixed expectations, because its comparison is carried by separate fields of the state and gives no condition text of its own.

Take the phone number 555123 with "begins with", together with the first name "ann" and its operator at position 2. The present cases never inspect byPhone, phoneMatch or phoneNumber. The new case expects byPhone to be true, byEmail to be false, phoneMatch to be 2, phoneNumber to be "555123" and the condition to be "AND Firstname LIKE 'ann%' ". The leading AND matters: SearchState documents that WHERE is used only when neither byPhone nor byEmail is set. The present name search, with its WHERE, should correspondingly leave both flags off, so I check that too.

For the operator cases I take the number of positions from searchOperators() instead of repeating it, so a new operator gets a case by itself. I use the first name, last name, date, phone and note rows, whose widget names this test already relies on. I leave the address and e-mail rows out of the typing cases, because I would have to assume their object names. They are still part of the check on the untouched window, which goes through input() and needs no widget names.

The note and date rows need some care. The note is a multi-line field, so the test has to look for a QPlainTextEdit there, and searchTextMultiLine() tells it when. The date row needs a second date for Between. I fill it for every date operator, since a valid date in a hidden field should do no harm. On an untouched window the date fields may show the mask's prompt characters, so I compare input() with the displayed text there instead of expecting an empty string.

For the state comparison I prefer one readable text that contains all six fields of SearchState. A single QCOMPARE then covers the whole state, and a failure prints both versions. A helper with several QCOMPARE calls would return only from itself, and the calling test would carry on after a mismatch. Joining the parts is also safer than filling placeholders, because the conditions contain percent signs.

The visibility and invalid-date tables get the positions they lack. Last name "filled in" has to hide its field, while "equal to" and Before have to show one date and hide the separator and the second date. For invalid dates I want 31/02/1980 in the first field with "equal to", and the same text in the hidden second field with After. Both must stop the search with the existing message and then allow it once the dates are corrected, and the existing test body already checks this. No existing check is dropped or loosened.

@@ -4,12 +4,15 @@
  * and switches search mode on, as the main window does before opening the window. Each test finds
  * fields, boxes and buttons by object name, types, chooses operators and presses OK, Cancel or
  * Escape. It then checks the host's call log, the state captured when the list was filled, the
- * finished signal and the messages recorded by m_env.
+ * finished signal and the messages recorded by m_env. Where the wording of a condition is not the
+ * window's business, the state is compared with what AdvancedSearch makes of the window's input().
  */
 #include "TestEnv.h"
 
 #include "mainwindow/SearchState.h"
 #include "mainwindow/ui/ListHost.h"
+#include "search/AdvancedSearch.h"
+#include "search/SearchRows.h"
 #include "search/ui/SearchWindow.h"
 #include "settings/Settings.h"
 
@@ -47,10 +50,24 @@
         searchState().searchMode = on;
     }
     bool searchMode() const override { return mode; }
-    void selectPerson(int contactnr) override { calls << QStringLiteral("select %1").arg(contactnr); }
-    void hideDetails() override { calls << QStringLiteral("hide details"); }
+    void selectPerson(int contactnr) override
+    {
+        calls << QStringLiteral("select %1").arg(contactnr);
+        person = contactnr;
+    }
+    void hideDetails() override
+    {
+        calls << QStringLiteral("hide details");
+        person = -1;
+    }
+    // Questions change nothing, so they are not part of the call log.
+    int shownPerson() const override { return person; }
+    std::vector<int> listedPersons() const override { return persons; }
 
     QStringList calls;
+    // The person whose details are shown when the window opens, one of the listed ones.
+    int person = 7;
+    std::vector<int> persons{3, 7};
     SearchState stateAtFill;
     // Starts on, matching a window opened with search mode just switched on.
     bool mode = true;
@@ -88,6 +105,18 @@
         return child;
     }
     static void click(SearchWindow &w, const char *button) { find<QPushButton>(w, button)->click(); }
+    // Every field of the state in one text, so that one comparison covers them all and a failure
+    // prints both states.
+    static QString describe(const SearchState &state)
+    {
+        const QStringList parts{state.condition,
+                                QString::number(int(state.byPhone)),
+                                QString::number(int(state.byEmail)),
+                                QString::number(state.phoneMatch),
+                                state.phoneNumber,
+                                QString::number(int(state.searchMode))};
+        return parts.join(QStringLiteral(" | "));
+    }
 
 private slots:
     void init()
@@ -110,7 +139,14 @@
         QTest::newRow("first filled in")
             << "cboFirstname" << 4 << QStringList{} << QStringList{"txtFirstname"};
         QTest::newRow("phone filled in") << "cboPhone" << 4 << QStringList{} << QStringList{"txtPhone"};
+        QTest::newRow("last filled in")
+            << "cboLastname" << 4 << QStringList{} << QStringList{"txtLastname"};
         QTest::newRow("note filled in") << "cboNote" << 1 << QStringList{} << QStringList{"txtNote"};
+        // Positions 0 (equal to) and 2 (before) take one date, as "after" does.
+        QTest::newRow("date equal to") << "cboDate" << 0 << QStringList{"txtDate"}
+                                       << QStringList{"lblSplit", "txtDate2"};
+        QTest::newRow("date before") << "cboDate" << 2 << QStringList{"txtDate"}
+                                     << QStringList{"lblSplit", "txtDate2"};
         QTest::newRow("date after") << "cboDate" << 3 << QStringList{"txtDate"}
                                     << QStringList{"lblSplit", "txtDate2"};
         QTest::newRow("date filled in")
@@ -163,12 +199,125 @@
                  QStringLiteral("WHERE Firstname LIKE 'ann%' AND Lastname = 'O''Neil' "));
         // Search mode is still on when the list is filled.
         QVERIFY(m_host.stateAtFill.searchMode);
+        // Names alone are no phone or e-mail search.
+        QVERIFY(!m_host.stateAtFill.byPhone);
+        QVERIFY(!m_host.stateAtFill.byEmail);
+        QCOMPARE(m_host.shownPerson(), -1);
         QVERIFY(w->searchDone());
         QCOMPARE(finished.count(), 1);
         QVERIFY(!w->isVisible());
         QCOMPARE(m_env.prompts.messageCount(), 0);
     }
 
+    // A window nobody touched: every row has its opening operator and no
+    // text, and the host has not been asked for anything.
+    void opensWithInitialOperators()
+    {
+        auto w = open();
+        const SearchInput untouched = w->input();
+        for (SearchRow row : kSearchRows) {
+            const QString caption = searchRowCaption(row);
+            QVERIFY2(untouched.opOf(row) == initialSearchOperator(row), qPrintable(caption));
+            // An empty date is handed over as shown, with the mask's prompt characters.
+            if (row == SearchRow::Dateofbirth) {
+                QCOMPARE(untouched.textOf(row), find<QLineEdit>(*w, "txtDate")->displayText());
+            } else {
+                QVERIFY2(untouched.textOf(row).isEmpty(), qPrintable(caption));
+            }
+        }
+        QCOMPARE(untouched.date2, find<QLineEdit>(*w, "txtDate2")->displayText());
+        QVERIFY(m_host.calls.isEmpty());
+        QVERIFY(!w->searchDone());
+    }
+
+    // One row filled in, with each of its operators: input() returns the
+    // choice and the text, and the list is filled with the state that
+    // AdvancedSearch makes of that input.
+    void okAppliesTheRow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        const struct {
+            SearchRow row;
+            const char *name;
+            const char *text;
+        } rows[] = {
+            {SearchRow::Firstname, "Firstname", "ann"},
+            {SearchRow::Lastname, "Lastname", "O'Neil"},
+            {SearchRow::Dateofbirth, "Date", "01/01/1970"},
+            {SearchRow::Phone, "Phone", "555123"},
+            {SearchRow::Note, "Note", "met at the fair"},
+        };
+        for (const auto &r : rows) {
+            const int count = int(searchOperators(r.row).size());
+            for (int position = 0; position < count; ++position)
+                QTest::addRow("%s, operator %d", r.name, position)
+                    << rowIndex(r.row) << QString::fromLatin1(r.name) << QString::fromLatin1(r.text)
+                    << position;
+        }
+    }
+    void okAppliesTheRow()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        const SearchRow row = kSearchRows[size_t(index)];
+        const QString field = QStringLiteral("txt") + name;
+        const QString combo = QStringLiteral("cbo") + name;
+        auto w = open();
+        if (searchTextMultiLine(row))
+            find<QPlainTextEdit>(*w, qPrintable(field))->setPlainText(text);
+        else
+            find<QLineEdit>(*w, qPrintable(field))->setText(text);
+        // Between needs the second date; the other date operators hide it.
+        if (row == SearchRow::Dateofbirth)
+            find<QLineEdit>(*w, "txtDate2")->setText(QStringLiteral("01/01/1980"));
+        find<QComboBox>(*w, qPrintable(combo))->setCurrentIndex(position);
+
+        const SearchInput entered = w->input();
+        QCOMPARE(entered.opOf(row), position);
+        QCOMPARE(entered.textOf(row), text);
+        SearchState expected;
+        expected.searchMode = true;
+        QCOMPARE(AdvancedSearch(expected).apply(entered), AdvancedSearch::Outcome::Search);
+
+        click(*w, "cmdOk");
+        QCOMPARE(m_host.calls, (QStringList{"hide details", "fill"}));
+        QCOMPARE(describe(m_host.stateAtFill), describe(expected));
+        QVERIFY(w->searchDone());
+    }
+
+    // A phone comparison goes into the phone fields of the state, and the
+    // condition of another row then starts with AND.
+    void okWritesPhoneSearch_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("equal to") << searchop::IsEqualTo;
+        QTest::newRow("contains") << searchop::Contains;
+        QTest::newRow("begins with") << searchop::BeginsWith;
+        QTest::newRow("ends with") << searchop::EndsWith;
+    }
+    void okWritesPhoneSearch()
+    {
+        QFETCH(int, position);
+        auto w = open();
+        find<QLineEdit>(*w, "txtPhone")->setText(QStringLiteral("555123"));
+        find<QComboBox>(*w, "cboPhone")->setCurrentIndex(position);
+        find<QLineEdit>(*w, "txtFirstname")->setText(QStringLiteral("ann"));
+        find<QComboBox>(*w, "cboFirstname")->setCurrentIndex(2);
+        click(*w, "cmdOk");
+        QCOMPARE(m_host.calls, (QStringList{"hide details", "fill"}));
+        QVERIFY(m_host.stateAtFill.byPhone);
+        QVERIFY(!m_host.stateAtFill.byEmail);
+        // The state numbers the comparisons as the operator list does.
+        QCOMPARE(m_host.stateAtFill.phoneMatch, position);
+        QCOMPARE(m_host.stateAtFill.phoneNumber, QStringLiteral("555123"));
+        QCOMPARE(m_host.stateAtFill.condition, QStringLiteral("AND Firstname LIKE 'ann%' "));
+    }
+
     // Leaving without a search: Cancel, Esc, the frame's close button, OK
     // with nothing to search for. Search mode goes off, the list is not
     // rebuilt.
@@ -177,9 +326,12 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("cancel") << "cancel";
         QTest::newRow("escape") << "escape";
+        QTest::newRow("frame") << "frame";
+        QTest::newRow("ok untouched") << "untouched";
         QTest::newRow("ok without condition") << "ok";
-        // Between with only one date filled in counts as no search.
+        // Between with only one date filled in counts as no search, whichever date it is.
         QTest::newRow("ok with one date of Between") << "between";
+        QTest::newRow("ok with the second date of Between") << "second date";
     }
     void leavingSwitchesSearchOff()
     {
@@ -194,7 +346,11 @@
             QTest::keyClick(find<QLineEdit>(*w, "txtFirstname"), Qt::Key_Escape);
         } else if (how == QLatin1String("frame")) {
             w->close();
+        } else if (how == QLatin1String("untouched")) {
+            click(*w, "cmdOk");
         } else {
+            if (how == QLatin1String("second date"))
+                find<QLineEdit>(*w, "txtDate2")->setText(QStringLiteral("01/01/1970"));
             if (how == QLatin1String("between"))
                 find<QLineEdit>(*w, "txtDate")->setText(QStringLiteral("01/01/1970"));
             // A text whose list has no item selected gives no condition.
@@ -208,6 +364,9 @@
         QVERIFY(!searchState().searchMode);
         QCOMPARE(searchState().condition, QString());
         QVERIFY(!w->searchDone());
+        QVERIFY(!w->isVisible());
+        // The person shown before is still shown.
+        QCOMPARE(m_host.shownPerson(), 7);
     }
 
     // An invalid date, shown or hidden: the message, and the window stays
@@ -217,7 +376,9 @@
         QTest::addColumn<int>("op");
         QTest::addColumn<QString>("date1");
         QTest::addColumn<QString>("date2");
+        QTest::newRow("equal to, first date") << 0 << "31/02/1980" << "";
         QTest::newRow("between, second date") << 1 << "01/01/1970" << "31/02/1980";
+        QTest::newRow("after, hidden second date") << 3 << "01/01/1970" << "31/02/1980";
         // The second date is hidden for Before, yet its invalid text still stops the search.
         QTest::newRow("before, hidden second date") << 2 << "01/01/1970" << "99/99/1999";
         // Month 13 in a first date that "filled in" hides.
